An open list does not respond when its font, its style or its icon size changes. Cells can stay cut off until something else causes a refit, and the last column can keep a minimum width that only the previous appearance needed. The columns should be fitted to the new appearance soon after such a change, including a change to the header's own font. Columns the user has resized must stay as they are.

The event filter reacts to two things: the view's Show, which sets FShown and calls Fit, and a Resize of the viewport. A FontChange or StyleChange falls through both conditions, and the constructor does not listen for a new icon size. A larger font may alter the header's height and so resize the viewport, which would trigger Fit by accident, but a larger icon size has no reason to do that. The second half of the problem is FNeeded, which holds the widest content each column has shown so far. Those numbers are pixels measured with the old font or icons, so a refit alone would still respect them.

I therefore want two steps on such a change: clear FNeeded, then call ScheduleFit. Calling Fit directly, as the Resize branch does, is less suitable here. The filter sees the event before the widget has handled it, and one change of appearance can reach both the view and its header. ScheduleFit merges such requests into one Fit on the next event-loop pass, by which time both widgets have handled their events. The icon size has a signal, iconSizeChanged, so a connection in the constructor covers it.

The header can carry a font of its own, so it needs the event filter as well. In the new branch I test that the watched object is not FViewport, rather than asking the view for its header. Events still arrive while the view is being destroyed, and a pointer comparison stays safe then. The viewport's own copy of a font change is redundant, and its Resize keeps its separate branch. The Show condition still names FView, so a Show of the header cannot start the fitting.

Take an ordinary column that is 120 pixels wide and needs 160 with a larger font. Today the FontChange does nothing, and the column stays at 120 until a scroll, a model signal or a viewport resize happens to follow. With the change it is widened to 160 on the next pass. For the last column, suppose the remembered need is 400, the smaller font needs 300, and 350 pixels are left over. Today even a later refit keeps it at 400, because the old need still counts. Once FNeeded is cleared it gets 350.

The class promises never to narrow columns, so after a smaller font the ordinary ones keep their width, and only the last column's minimum drops. Columns in FUserSized are not touched by this change, since I clear only FNeeded. A test should show the view, enlarge its font, process events and check that an ordinary column has grown. It should repeat this for the icon size and the header's font, and also check that a column the user resized keeps its width and that onUserResize is not called.

@@ -2,7 +2,9 @@
  * Widens a table's columns to fit what they show, remembering for each column the widest need so
  * far. The event filter starts fitting at the first Show and refits when the viewport is resized.
  * Scrolling and model signals go through ScheduleFit, which merges them into one Fit on the next
- * event-loop pass. Fit sizes every visible column except the last to its need, then gives the last
+ * event-loop pass. A new font, style or icon size goes the same way, after dropping the remembered
+ * needs, which were measured for the old look.
+ * Fit sizes every visible column except the last to its need, then gives the last
  * the rest of the viewport. SetWidth flags its own resizes through FResizing, so SectionResized
  * can tell the user's resizes apart and record them in FUserSized.
  */
@@ -36,6 +38,13 @@
     view->installEventFilter(this);
     FViewport->installEventFilter(this);
     QHeaderView* header = view->horizontalHeader();
+    // The header can be given a font of its own, which the view gets no event for.
+    header->installEventFilter(this);
+    // Icons are part of what the cells need, and their size changes without any event.
+    connect(view, &QAbstractItemView::iconSizeChanged, this, [this] {
+        FNeeded.clear();
+        ScheduleFit();
+    });
     connect(header, &QHeaderView::sectionResized, this,
         [this](int column, int /*oldSize*/, int newSize) { SectionResized(column, newSize); });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TContentColumnFit::ScheduleFit);
@@ -55,6 +64,14 @@
     if (watched == FView && event->type() == QEvent::Show) {
         FShown = true;
         Fit();
+    } else if (FShown && watched != FViewport
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The view or its header looks different now, so the needs measured before no longer hold.
+        // For example, a last column that needed 400 in a large font may need only 300 in a small
+        // one, and must not keep the view scrolling for the other 100.
+        FNeeded.clear();
+        // The widget itself handles the event only after this filter: measure once it has.
+        ScheduleFit();
     } else if (FShown && watched == FViewport && event->type() == QEvent::Resize) {
         // The last column follows the width at once.
         Fit();
